In Game_clock::set_palette, the choice of the wanted palette under ambient light, spell light or neither is written out separately for a faded call, for dark periods and for daylight, and the test for starting a fade is repeated alongside it. These copies can drift apart. State each decision once, so that a later change to the light rules has one place to go. Palettes and fades must stay exactly as they are.

The block that sets target and fade_now has three outer branches, and each one decides again between rule_a and rule_p. The faded branch uses rule_a when ambient or spell is true and rule_p otherwise. The dark branch does the same in two steps: ambient gives rule_a, and without ambient, spell picks between the two. The daylight branch repeats that split, but under ambient light it spells out the looks and weather(period) by hand. The same condition, ambient || spell, is also what previous_light_flag stores further down.

So there is really one fact here, whether ambient or spell light is on, and I want to name it once as lit. The target then becomes lit ? rule_a() : rule_p() for every call. The one step that needs care is the handwritten daylight expression. That branch runs only when dark is false, and there rule_a should reduce to the same order: invisible look, then infravision look, then weather(period). Its comment says that looks come first and that the weather is hidden only in the dark, which agrees, but the body of rule_a still has to be checked against that expression. For example, with period and before both pal_day, ambient light, no looks and clouds without fog, the present expression gives pal_clouds, and rule_a with dark false should give pal_clouds too.

The fade condition folds in the same way. Under ambient light the present test is changed || !previous_light_flag, and without it the test is changed || previous_light_flag != spell. With ambient true, lit is true, so !previous_light_flag equals lit != previous_light_flag. With ambient false, lit equals spell. Take a dark period with the level at 300 before and now, the same dungeon, no faded request and previous_light_flag true. If ambient light is still on, both forms give false. If both lights have just gone out, both forms give true. If ambient light ends while a spell still burns, both give false again, because the stored flag never told the two sources apart.

A faded call must still set fade_now whatever the period, and daylight must still ignore a change of light or dungeon level, so faded stays outside the test for darkness and the rest stays inside it. I considered keeping the three branches and only replacing the daylight expression with rule_a, but that would leave the choice written three times. Merging rule_a and rule_p into one function is also possible, but they answer different questions, and the duplication is in choosing between them. Storing lit in previous_light_flag keeps the remembered value tied to the one that is compared on the next call.

No caller needs to change. Usecode passes its own faded value to set_palette, and the window's painting reaches it through set_light_level. Tests should cover ambient light, spell light and neither, by day and by night, with clouds and with each look. They should also pin that swapping ambient light for a spell at night starts no fade while the level and dungeon stay the same, and that putting both out does start one.

@@ -228,8 +228,9 @@
 	// Fog wins over clouds, and either replaces the period's palette.
 	const auto weather = [&](int palette) { return foggy ? int{pal_fog} : (cloudy ? int{pal_clouds} : palette); };
 
-	const bool ambient = gwin->is_ambient_light();
-	const bool spell = gwin->get_special_light() != 0;
+	// Ambient light and a light spell count as the same light, both for the choice and for what is
+	// remembered of it.
+	const bool lit = gwin->is_ambient_light() || gwin->get_special_light() != 0;
 	const int level = light_level;
 	// The choice under ambient or spell light. Looks come first, and in the dark the weather does
 	// not show.
@@ -257,29 +258,11 @@
 		return period == pal_night ? int{pal_night} : weather(period);
 	};
 
-	int target;
-	bool fade_now;
-	if (faded) {
-		fade_now = true;
-		target = ambient || spell ? rule_a() : rule_p();
-	} else if (dark || before == pal_dusk || before == pal_night) {
-		const bool changed = level != previous_light_level || dungeon != previous_dungeon;
-		if (ambient) {
-			fade_now = changed || !previous_light_flag;
-			target = rule_a();
-		} else {
-			fade_now = changed || previous_light_flag != spell;
-			target = spell ? rule_a() : rule_p();
-		}
-	} else {
-		// In full daylight a change of light alone starts no fade.
-		fade_now = false;
-		if (ambient) {
-			target = invisible_look ? int{pal_invisible} : (infravision_look ? int{pal_day} : weather(period));
-		} else {
-			target = spell ? rule_a() : rule_p();
-		}
-	}
+	const int target = lit ? rule_a() : rule_p();
+	const bool near_dark = dark || before == pal_dusk || before == pal_night;
+	const bool light_changed = level != previous_light_level || lit != previous_light_flag;
+	// In full daylight a change of light alone starts no fade.
+	const bool fade_now = faded || (near_dark && (light_changed || dungeon != previous_dungeon));
 
 	// The palette shown before, from what was remembered of the last choice.
 	int from;
@@ -308,7 +291,7 @@
 	previous_fog = foggy;
 	previous_clouds = cloudy;
 	previous_light_level = level;
-	previous_light_flag = ambient || spell;
+	previous_light_flag = lit;
 	previous_dungeon = dungeon;
 	previous_invisible = invisible_look;
 	previous_infravision = infravision_look;
